The tests leave several text and number helpers without a single check: Trim, LTrim, RTrim, UCase, Right, RoundEven and GstOverTotal. FieldMax and FieldMin are each called directly for one field shape only. A change to a trimmed side, the rounding of a half or the GST refusal could therefore go unnoticed, although fixed-width record text depends on such rules. Please cover these helpers with exact expected results, including blanks, empty text, halves of both signs and amounts equal in cents, and check both field limits for more widths and decimals. Program behaviour and existing checks stay as they are.

The gap is one of coverage, not of behaviour. The helper header declares Trim, LTrim, RTrim, UCase, Right and RoundEven with a stated contract for each, and the field-limit header does the same for GstOverTotal, but the tests call none of them directly. Some are probably exercised indirectly through the padding helpers. An indirect check does not say which helper broke, and it covers only the inputs that the outer helper happens to pass on.

The neighbouring tests already show the form to use: a list of inputs with exact expected values, and a loop that prints the failing case. I stay with that form. The alternative is a few loose assertions per helper, but the interesting part here is how a helper behaves at its borders, and a table puts those borders side by side.

Right fits the existing table without any new code. TextCase holds a function pointer taking a std::string_view and an int and returning a std::string, and Right has exactly that signature. Its cases can therefore sit beside the padding cases and run through the same loop, where c.name identifies a failure. The comment on that member speaks only of the padding helpers, so it has to mention Right as well.

The cases for Right should separate it from PadLeft, because both keep the end of a text that is too long. For "abcdef" and 3 both give "def", so that input alone would not tell them apart. For "ab" and 5, Right gives "ab", since it returns all the characters when the text is shorter, whereas a right-justifying helper would give "   ab". Today the table has no row that would notice if Right began to fill its result. With the new row, the loop compares against "ab" and fails on the filled text.

Blanks are the second difference. PadLeft is declared to trim its text first, and Right is not, so " 12 " with 3 must give "12 " with the last blank kept. I also add a text whose length equals the count, an empty text, and a count of 0. I leave out a negative count, because the declaration says nothing about it and a test should not turn an accident into a rule.

The three trimming helpers need a different table, since they take no length. One row holds an input and the three results, so "  a b  " must give "a b" from Trim, "a b  " from LTrim and "  a b" from RTrim. If two of the helpers were swapped, or one trimmed both sides, this single row would fail. Rows with blanks on one side only, blanks only in the middle, nothing but blanks, and no characters at all cover the remaining shapes.

In the same loop I compare LTrim(RTrim(c.in)) with the result expected from Trim. That ties the one-sided helpers to the two-sided one, much as the money tests tie MoneyValue to the text route. I use only spaces as blanks. Whether a tab counts as a blank is not stated in the declarations, so I make no claim about it.

For UCase the contract is that ASCII letters are upper-cased, and the likely mistake is a range that is off by one. In ASCII, '@' and '[' enclose the capital letters, and '`' and '{' enclose the small ones. The input "@AZ[`az{" must therefore become "@AZ[`AZ{", with all four neighbours unchanged. A byte outside ASCII must also pass through as it is, and the blanks around a letter must stay, because UCase only changes letters.

RoundEven deserves its own test because the program uses two rules for a half: money goes away from zero, while whole numbers go to the even neighbour. The pair 2.5 and 3.5 shows the rule, with results 2 and 4. Rounding away from zero would give 3 for 2.5, and truncation would give 3 for 3.5, so the two values together exclude both mistakes. The negative halves follow the same rule: -2.5 gives -2 and -3.5 gives -4.

All the halves in that table are exactly representable as doubles, so no case depends on how a decimal literal is converted. I add 2.4999999 and 2.5000001 to show that only an exact half uses the even rule; they give 2 and 3. The input -0.5 rounds to a zero whose sign EXPECT_EQ does not distinguish, and I note this in the comment so that nobody reads more into the check. The test belongs directly after the RoundCents test, because that is the function it is most easily confused with.

For the field limits, the present lines check FieldMax for width 8 with 2 decimals and FieldMin for width 10 with 2 decimals. Each function is thus called directly with one shape, and never with 0 or 4 decimals. I keep those two lines and add a test that checks both functions for each of several shapes. For width 8 with 4 decimals the limits are 999.9999 and -99.9999, and for width 3 with none they are 999 and -99. Width 1 gives 9 and 0, since the minus sign leaves no room for a digit. These comparisons use EXPECT_DOUBLE_EQ for the reason the existing comment gives.

GstOverTotal compares in cents and for either sign, and those two details are what its test must pin down. A total of 110 accepts a GST of 10 or 110 and refuses 110.01. With all signs reversed the outcomes are the same: -110 with -10 is accepted, although -10 is the larger number, and -110 with -110.01 is refused. A plain comparison of the two doubles would get both of those negative cases wrong.

The cents matter for sums as well. As doubles, 0.1 + 0.2 lies slightly above 0.3, so a GST computed that way must still be accepted against a total of 0.3, and so must 10.004 against 10. I leave out pairs with opposite signs, because the description does not clearly settle them. The full refusal text is part of the expectation, since it is what the user reads.

Two comments need attention besides the new cases. The introduction says that the last test covers the field limits, which stops being true once more tests follow, so it should describe the FieldLimits tests as a group and mention the GST refusal. The comment above the padding cases should say how Right differs. No helper changes. The expected values come from the documented contracts, and the bodies of the helpers still have to be checked against them by running the tests.

@@ -18,12 +18,13 @@
 // Each test walks a list of inputs with their exact expected results, so a changed pad, cut side
 // or rounding rule fails on a named or printed case. The money tests lean on one another:
 // MoneyValue must equal what NumVal reads from the text FormatMoney writes, including the loss
-// when that text is cut. The last test covers the largest and smallest value a field of given
-// width and decimals can hold, and the wording that refuses the rest.
+// when that text is cut. The FieldLimits tests at the end cover the largest and smallest value a
+// field of given width and decimals can hold, the wording that refuses the rest, and the refusal
+// of a GST above its total.
 struct TextCase {
     const char* name;
-    // The padding helpers share this signature, which lets one table drive them all; a helper with
-    // other parameters needs its own test.
+    // The padding helpers and Right share this signature, which lets one table drive them all; a
+    // helper with other parameters needs its own test.
     std::string (*fn)(std::string_view, int);
     std::string in;
     int len;
@@ -34,7 +35,7 @@
     // The cases pin where the helpers differ. PadRight cuts the end, PadLeft the start. IntZeroPad
     // sends a tie to the even number (12.5 to 012, 13.5 to 014), while FormatDec4 takes 0.00005 up
     // to 0.0001. A very wide request is not always filled: IntZeroPad asked for 12 gives nine
-    // characters.
+    // characters. Right cuts the start as PadLeft does, but it neither trims nor fills.
     const std::vector<TextCase> cases = {
         {"PadRight short", PadRight, "ab", 4, "ab  "},
         {"PadRight long cuts end", PadRight, "abcdef", 3, "abc"},
@@ -70,8 +71,43 @@
         {"FormatDec4 cut start", FormatDec4, "1234.5", 6, "4.5000"},
         {"FormatDec4 rounds half up", FormatDec4, "0.00005", 8, "  0.0001"},
         {"FormatDec4 negative", FormatDec4, "-2.5", 8, " -2.5000"},
+        {"Right cuts start", Right, "abcdef", 3, "def"},
+        {"Right same length", Right, "abc", 3, "abc"},
+        {"Right shorter is not filled", Right, "ab", 5, "ab"},
+        {"Right keeps blanks", Right, " 12 ", 3, "12 "},
+        {"Right empty", Right, "", 3, ""},
+        {"Right len 0", Right, "ab", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in, c.len), c.want) << c.name;
+}
+
+TEST(TextHelpers, TrimmingAndUpperCase) {
+    struct Case {
+        std::string in;
+        std::string both, start, end;
+    };
+    // Each helper takes blanks from its own side only, and blanks inside the text stay. A text of
+    // nothing but blanks becomes empty whichever side is trimmed.
+    const std::vector<Case> cases = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"  ab", "ab", "ab", "  ab"},
+        {"ab  ", "ab", "ab  ", "ab"},
+        {"a  b", "a  b", "a  b", "a  b"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.in), c.both) << '"' << c.in << '"';
+        EXPECT_EQ(LTrim(c.in), c.start) << '"' << c.in << '"';
+        EXPECT_EQ(RTrim(c.in), c.end) << '"' << c.in << '"';
+        EXPECT_EQ(LTrim(RTrim(c.in)), c.both) << '"' << c.in << '"';
+    }
+
+    // The characters next to the letters in ASCII stay, and so does a byte outside ASCII.
+    EXPECT_EQ(UCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(UCase("\xE4z"), "\xE4Z");
+    EXPECT_EQ(UCase(" a1 "), " A1 ");  // blanks are not trimmed
+    EXPECT_EQ(UCase(""), "");
 }
 
 TEST(TextHelpers, TextLinesDropTheirLineEndsAndKeepEmptyLines) {
@@ -136,6 +172,21 @@
     EXPECT_EQ(RoundCents(10.0), 10.0);
 }
 
+TEST(TextHelpers, RoundEven) {
+    struct Case {
+        double value;
+        double want;
+    };
+    // Only an exact half goes to the even neighbour; a value just beside it goes to the nearer
+    // one. The sign of the zero that -0.5 gives is not settled here, as -0.0 equals 0.0.
+    const std::vector<Case> cases = {
+        {0.5, 0},       {1.5, 2},       {2.5, 2},         {3.5, 4},
+        {-0.5, 0},      {-1.5, -2},     {-2.5, -2},       {-3.5, -4},
+        {2.4999999, 2}, {2.5000001, 3}, {-2.5000001, -3}, {7, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundEven(c.value), c.want) << c.value;
+}
+
 TEST(TextHelpers, MoneyValueIsWhatTheMoneyTextReadsBackAs) {
     struct Case {
         double amount;
@@ -309,3 +360,42 @@
     EXPECT_DOUBLE_EQ(shared::FieldMax({8, 2}), 99999.99);
     EXPECT_DOUBLE_EQ(shared::FieldMin({10, 2}), -999999.99);
 }
+
+TEST(FieldLimits, BothLimitsFollowWidthAndDecimals) {
+    // Without decimals the point takes no character either, so width 3 holds three digits.
+    struct Case {
+        int width, decimals;
+        double largest, smallest;
+    } cases[] = {
+        {8, 4, 999.9999, -99.9999},
+        {10, 2, 9999999.99, -999999.99},
+        {5, 0, 99999, -9999},
+        {3, 0, 999, -99},
+        {1, 0, 9, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(shared::FieldMax({c.width, c.decimals}), c.largest)
+            << c.width << "," << c.decimals;
+        EXPECT_DOUBLE_EQ(shared::FieldMin({c.width, c.decimals}), c.smallest)
+            << c.width << "," << c.decimals;
+    }
+}
+
+TEST(FieldLimits, AGstAboveItsTotalIsRefused) {
+    const std::string refusal = "The GST cannot be more than the total!";
+    // The amounts are compared in cents, and a negative total is held against a negative GST in
+    // the same way as a positive pair.
+    struct Case {
+        double total, gst;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {110, 10, ""},       {110, 110, ""},   {110, 110.01, refusal},
+        {-110, -10, ""},     {-110, -110, ""}, {-110, -110.01, refusal},
+        {0, 0, ""},          {0, 0.01, refusal},
+        {0.3, 0.1 + 0.2, ""},  // the sum lies just above 0.3 as a double
+        {10, 10.004, ""},      // the same cents
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shared::GstOverTotal(c.total, c.gst), c.want) << c.total << " gst " << c.gst;
+}
